The test that changed settings are stored at once can pass when nothing was stored. The store reads an absent key as 0, which is also the number for off, so the checks made right after switching sound and vibration off prove nothing about the write. Switching vibration back on is not tested either, neither in the store nor at the vibrator, and no test changes one setting while watching the other's key. Make these tests fail when a change is not written, goes to the wrong key or does not take effect. The game itself must stay as it is.

The weak point is the pair of checks that follow `first.SetSound(false)` and `first.SetVibrate(false)`. They compare `f.world.Store().Get("Sound")` and `f.world.Store().Get("Vibrate")` with 0. `KeyValueStore` documents that an absent key reads 0, and 0 is also what off is stored as. The fixture starts with no stored choice here, so these two checks are satisfied before either setter has run.

Suppose `SetVibrate(false)` changes only the field and the component writes the key when it is destroyed. Under the present lines `Get("Vibrate")` reads 0 from the absent key and the check passes. The object is then destroyed, the 0 is written, and the next component reads vibration as off, so `EXPECT_FALSE(next.Vibrate())` passes as well. The rule in the test's own name, that changes are stored at once, is broken and nothing reports it.

Sound is slightly better covered, because `next.SetSound(true)` is followed by a check for 1, which an absent key cannot satisfy. A setter that never writes at all is also caught in the end, since an absent key means on and the next component would then report on. That failure appears a component later than the mistake, though, and vibration has no check for 1 at all.

The cure is to ask the store both questions, whether it has the key and what it holds. I want one value that keeps the two answers together, so the fixture gets a `Stored` helper that returns `std::optional<int32_t>`: empty for an absent key, the number otherwise. Comparing an empty optional with 0 is false. For a setter that writes nothing, `Get` gives 0 and passes today, while `Stored` gives an empty optional and fails. For a correct `SetVibrate(false)`, `Stored("Vibrate")` holds 0 and the check passes.

An `EXPECT_TRUE` on `Has` beside each `Get` would work too, but every later check of an off value would need the same pair, and forgetting half of it brings the gap back. Filling the store with 1 before the component is created would also make the 0 meaningful. I do that in a separate test, but not in this one, because starting from a store without choices is what a first run looks like and is worth keeping.

The order of the calls matters as well. Today both setters run before either key is examined, so a `SetSound` that wrote nothing could be covered by a `SetVibrate` that wrote both keys. I check the sound key and the mute straight after `SetSound(false)`, and only then call `SetVibrate(false)` and check its key. The phrase "at once" then applies to each call by itself.

The second half of that test turns only sound back on. I add `SetVibrate(true)` with a check that the key holds 1, and then create a third component that must read both settings as on. An absent key also means on, so the final reading alone would not prove that anything was stored. It is the two checks for 1 just before it that give it weight. The third component must also leave the game unmuted.

Getting a fresh component means destroying the old object, running a frame and creating a new one, and the test now needs this twice. I move the three steps into a `Replace` function on the fixture, together with the comment that explains why the frame is run. The sequence itself stays the same: `Destroy`, `Step`, then `Create`. The reference to the old component must not be used afterwards, and the test does not use it.

A change to one setting should leave the other alone, and the present test cannot show this because it switches both off together. In the new test both keys hold 1 before the component is created. After `SetSound(false)` the keys must read 0 and 1. After `SetSound(true)` and `SetVibrate(false)` they must read 1 and 0, with the game not muted. A setter that writes the other key, or both keys, gives a different pair. The header of `GameSettings` says that each setter writes its key at once, so this expects only what is already promised.

The buzz test has a similar gap in the other direction. It sends 50 before a component exists, `kHitBuzzMs` while vibration is on, and `kWinBuzzMs` after it is switched off. A component that could never buzz again after being switched off once would still produce the expected list, which holds just the hit buzz. I switch vibration on again and send 60. With `kHitBuzzMs` at 80 and `kWinBuzzMs` at 40, the recorder must hold 80 and 60, and a latched off would leave only 80.

I choose 60 because it differs from the other three durations, so a failure shows which buzz arrived or went missing. The comment above that comparison says that only the middle buzz may arrive, which stops being true with four buzzes, so it has to name the two that are expected. Comparing the whole list stays the right form, since it catches an extra buzz as well as a missing one.

I leave out two things. I do not assert that the keys are absent just after creation, because nothing I rely on promises that creating the component writes nothing, and the checks do not need it. I also do not test the mute between destroying one component and creating the next, since what should hold there is not stated. The helper names `int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The existing expectations all survive, with the stored values now checked more strictly, and the game's code is not involved.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace game
@@ -51,6 +53,23 @@
         zr::AudioEngine::Install(nullptr);
     }
     GameSettings& Create() { return world.CreateObject("GameSettings").AddComponent<GameSettings>(); }
+    // Destroys `old` and runs a frame before creating the next one, so the values that one reports
+    // come from a new component reading the same store and not from fields left in the old one.
+    GameSettings& Replace(GameSettings& old)
+    {
+        world.Destroy(old.GetGameObject());
+        world.Step();
+        return Create();
+    }
+    // The number stored under `key`, or empty when the key is absent. The store's own Get reads an
+    // absent key as 0, the number for off, so it cannot show that an off was written.
+    std::optional<int32_t> Stored(std::string_view key)
+    {
+        const zr::KeyValueStore& store = world.Store();
+        if (!store.Has(key))
+            return std::nullopt;
+        return store.Get(key);
+    }
 
     zr::AudioEngine audio;
     CountingVibrator vibrator;
@@ -96,22 +115,25 @@
 {
     Fixture f;
     GameSettings& first = f.Create();
+    // Each key is checked before the other setter runs, so neither call can cover for the other.
     first.SetSound(false);
+    EXPECT_EQ(f.Stored("Sound"), 0);
+    EXPECT_TRUE(f.audio.Muted(zr::MuteReason::Settings));
     first.SetVibrate(false);
-    EXPECT_EQ(f.world.Store().Get("Sound"), 0);
-    EXPECT_EQ(f.world.Store().Get("Vibrate"), 0);
-    EXPECT_TRUE(f.audio.Muted(zr::MuteReason::Settings));
-    // The first component is destroyed and a frame is run before the next is created, so the
-    // values checked below come from a new component reading the same store and not from fields
-    // left in the old one.
-    f.world.Destroy(first.GetGameObject());
-    f.world.Step();
+    EXPECT_EQ(f.Stored("Vibrate"), 0);
 
-    GameSettings& next = f.Create();
+    GameSettings& next = f.Replace(first);
     EXPECT_FALSE(next.Sound());
     EXPECT_FALSE(next.Vibrate());
     next.SetSound(true);
-    EXPECT_EQ(f.world.Store().Get("Sound"), 1);
+    EXPECT_EQ(f.Stored("Sound"), 1);
+    EXPECT_FALSE(f.audio.Muted(zr::MuteReason::Settings));
+    next.SetVibrate(true);
+    EXPECT_EQ(f.Stored("Vibrate"), 1);
+
+    GameSettings& last = f.Replace(next);
+    EXPECT_TRUE(last.Sound());
+    EXPECT_TRUE(last.Vibrate());
     EXPECT_FALSE(f.audio.Muted(zr::MuteReason::Settings));
 }
 
@@ -123,6 +145,29 @@
     EXPECT_EQ(GameSettings::Instance.get(), &first);
 }
 
+TEST(GameSettingsTest, AChangeOfOneSettingLeavesTheOtherAlone)
+{
+    Fixture f;
+    // Both keys hold 1 from the start, so a setter that writes the other's key leaves a wrong pair.
+    f.world.Store().Set("Sound", 1);
+    f.world.Store().Set("Vibrate", 1);
+    GameSettings& settings = f.Create();
+
+    settings.SetSound(false);
+    EXPECT_FALSE(settings.Sound());
+    EXPECT_TRUE(settings.Vibrate());
+    EXPECT_EQ(f.Stored("Sound"), 0);
+    EXPECT_EQ(f.Stored("Vibrate"), 1);
+
+    settings.SetSound(true);
+    settings.SetVibrate(false);
+    EXPECT_TRUE(settings.Sound());
+    EXPECT_FALSE(settings.Vibrate());
+    EXPECT_EQ(f.Stored("Sound"), 1);
+    EXPECT_EQ(f.Stored("Vibrate"), 0);
+    EXPECT_FALSE(f.audio.Muted(zr::MuteReason::Settings));
+}
+
 TEST(GameSettingsTest, BuzzesReachTheVibratorOnlyWhileVibrationIsOn)
 {
     Fixture f;
@@ -131,9 +176,11 @@
     GameSettings::Buzz(GameSettings::kHitBuzzMs);
     settings.SetVibrate(false);
     GameSettings::Buzz(GameSettings::kWinBuzzMs);
-    // Only the middle buzz may arrive: the 50 came before a settings component existed and the win
-    // buzz while vibration was off. Comparing the whole list catches an extra buzz as well as a
-    // missing one.
-    EXPECT_EQ(f.vibrator.buzzes, (std::vector<int>{GameSettings::kHitBuzzMs}));
+    settings.SetVibrate(true);
+    GameSettings::Buzz(60);
+    // Only the hit buzz and the 60 may arrive: the 50 came before a settings component existed and
+    // the win buzz while vibration was off. Comparing the whole list catches an extra buzz as well
+    // as a missing one.
+    EXPECT_EQ(f.vibrator.buzzes, (std::vector<int>{GameSettings::kHitBuzzMs, 60}));
 }
 } // namespace game
